The emulated read test checks that an over-long report is cut at the buffer, but not what becomes of the part that did not fit. It should pin down that this part is dropped, also for a caller's smaller buffer, because a leftover would corrupt the next answer.

The read test injects a 70-byte report, reads it into the 64-byte buffer and checks the count and the bytes. It then moves straight on to `setReadsFail(true)`, where the next read is expected to fail. The six bytes that did not fit are therefore not accounted for. A transport that kept them and returned them from the next read that does not fail would still satisfy these checks. The short report before it is read with `sizeof buffer`, so that case does not show whether a `size` below the report's length is respected.

A hidraw node hands out one report per read and discards whatever exceeds the caller's buffer. The link depends on this, since it takes each read as the start of an answer. I want to check it at the handle, in this test, because there the buffer size and the report length are both under direct control. Going through `StationLink` would hide a stray tail, because the link probably drops reports it does not expect.

For the small buffer I inject ten bytes of 0x22 and read with a size of 4. The read should return 4, with `buffer[3]` equal to 0x22 and `buffer[4]` still 0x11 from the previous report. An implementation that ignored `size` would return 10 and overwrite `buffer[4]`. A second read with a 50 ms timeout should then return 0, whereas a kept tail would make it return 6. The long report gets the same check: 64 bytes first, then 0, where a stream-like read would again give 6.

After that, a report of exactly `kReportDataSize` bytes of 0x33 should come back as 64 bytes, with 0x33 at both ends of the buffer. This covers the exact-fit length and shows that the next report starts at its own first byte. I inject each report only after the previous one has been read, because `injectReport` puts a report in front of the station's own and the order of two waiting injected reports still has to be checked. The cost is two short timeouts, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
     EXPECT_EQ(buffer[9], 0x11);
     EXPECT_EQ(buffer[10], 0xEE);
 
+    // A buffer smaller than the report takes what fits and nothing past it;
+    // the rest of the report is dropped, not kept for the next read.
+    emulated.injectReport(std::vector<std::uint8_t>(10, 0x22));
+    EXPECT_EQ(handle->read(buffer, 4, 500), 4);
+    EXPECT_EQ(buffer[3], 0x22);
+    EXPECT_EQ(buffer[4], 0x11);
+    EXPECT_EQ(handle->read(buffer, sizeof buffer, 50), 0);
+
     // A long one is cut at the buffer, as the kernel hands it over.
     std::vector<std::uint8_t> longReport(70);
     for (std::size_t i = 0; i < longReport.size(); ++i)
@@ -72,6 +80,14 @@
     emulated.injectReport(longReport);
     EXPECT_EQ(handle->read(buffer, sizeof buffer, 500), 64);
     EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), longReport.begin()));
+
+    // Its last six bytes do not come back as a report of their own, and the
+    // next report, one that just fills the buffer, is read from its first byte.
+    EXPECT_EQ(handle->read(buffer, sizeof buffer, 50), 0);
+    emulated.injectReport(std::vector<std::uint8_t>(kReportDataSize, 0x33));
+    EXPECT_EQ(handle->read(buffer, sizeof buffer, 500), 64);
+    EXPECT_EQ(buffer[0], 0x33);
+    EXPECT_EQ(buffer[kReportDataSize - 1], 0x33);
 
     // A device that is gone fails the read at once.
     emulated.setReadsFail(true);
